The host timing bench reports only the mean CPU time per utterance for each repetition. A few addresses that are very slow to filter disappear into that mean, yet they are what a person speaking an address would notice, and nothing in the output says which utterances they are. The JSON object should also show how CPU time spreads over single utterances: the median, the high percentiles and the maximum, plus the slowest utterances with their position in LIST and their number of hypotheses. The command line, the existing fields and the meaning of the checksum must stay as they are.

The bench reads the CPU clock once before and once after all the rounds of a repetition, and divides the difference by `rounds * list.utteranceCount`. Each number in `us_per_utterance` is therefore a mean over the whole set. Several repetitions show how stable that mean is, but they say nothing about how the time is distributed among the utterances.

That matters because a host filters one spoken address at a time. Take a list of 20 utterances in which 19 cost 100 µs each and one costs 2100 µs. The present lines print 200.000 for a repetition, a cost that no utterance in the list has. The one slow utterance is invisible, and a change that made it twice as slow would look like a moderate rise of everything.

The information is lost where the clock is read, so it cannot be recovered from the numbers printed today. I need a clock reading around every utterance. Putting those readings inside the existing repetitions would be the shortest way, but each reading costs CPU time of its own, and that cost would go into `us_per_utterance`. Those means are probably compared with the WebAssembly side and with earlier runs, so I want to leave their clock readings where they are. The single-utterance timing therefore gets ROUNDS further passes after the repetitions have finished.

Both measurements must run exactly the same work, so the body of the utterance loop moves into `RunUtterance`: reset the session, enter every hypothesis, read every result. The present loop carries `line` from one utterance to the next. A function that runs one utterance on its own cannot rely on that, so `FirstLine` derives the start from `ends`. If `ends` is 2, 3, 7, the three utterances start at lines 0, 2 and 3, which are the values the running `line` has today. The return code of the add calls is stored in `code` today but not used in the loop, so I do not carry it over.

A single run of a single utterance is a noisy sample, because an interrupt or a cold cache can inflate it. I keep the fastest run of each utterance over the rounds, since such disturbances only add time. What remains is the cost that belongs to the utterance itself, which is what I want to rank. The cost of reading the clock is still included in every sample. I accept that rather than subtract an estimate, because it is about the same for each utterance and hardly affects the order.

The order of the loops matters too. Running one utterance ROUNDS times in a row would be simple, but it would find its own data warm in the caches every time. `MeasureLatency` instead passes over the whole set in each round, as the repetitions do, so an utterance follows the same neighbour in both measurements.

For the percentiles I use the nearest-rank definition, because it always gives the time of a real utterance and needs no interpolation. The rank counted from the fastest is `(percent * count + 99) / 100` in integer arithmetic. With 20 utterances that gives rank 10 for the median, 19 for the 95th percentile and 20 for the 99th. The array is sorted slowest first, so the matching index is `count - rank`. In the example above the new output has 100.000 for `p50` and `p95`, and 2100.000 for `p99` and `max`, so the outlier shows at once.

A small list works as well. Three utterances with best times of 100, 300 and 200 µs sort to 300, 200, 100. The median has rank 2, hence index 1, and gives 200.000, while the 95th and 99th percentiles both have rank 3 and equal the maximum. With one utterance every percentile is rank 1 and index 0, so the index never leaves the array for the percentages used here.

Percentiles say that something is slow, but not what. Sorting records that carry the utterance's index lets the output name up to five of the slowest, each with its 0-based position, its number of hypotheses and its time. The hypothesis count is useful because a long N-best list is an ordinary reason for a high cost, whereas a slow utterance with few hypotheses deserves a closer look. Equal times are ordered by position, so that the comparison is a consistent total order and `qsort` has no freedom in its result.

The checksum needs care. It sums the return values of `Vantir_GetResultUtf8` over the repetitions, and something that compares two builds on the same list may rely on it. If the extra passes added to it, it would change for the same arguments. `RunUtterance` returns its sum, only the repetitions accumulate it, and `MeasureLatency` discards it. Discarding is safe here: the calls go into the library and change the session, so the compiler has no grounds to drop them.

Some arguments leave nothing to time. An empty LIST, or ROUNDS of 0 or less, gives no sample, so `MeasureLatency` returns null and the field is printed as `null`. The same happens if the array cannot be allocated, and the object then still carries its other results. The division for `us_per_utterance` has its own trouble when its divisor is zero, and I leave that as it is. With zero repetitions and a positive ROUNDS, the array of means is empty but the spread is still measured.

For whoever reads the output, the object gains one key, `latency_us`, between `us_per_utterance` and `checksum`. The other keys keep their names, order and formats, so a JSON reader that looks up the fields it knows is unaffected. The bench does take longer, by roughly the time of one more repetition. The comment at the top of the program describes the output, so it has to mention the further passes and the fact that each utterance counts at its fastest run.

Exact times cannot be asserted, so a test should pin down the structure. On a list with known group sizes, the output should parse as JSON, `p50` should not exceed `p95`, `p95` should not exceed `p99`, and `p99` should not exceed `max`. The first entry of `slowest` should have the time given by `max`, the entries should not increase, and each hypothesis count should match its group in LIST. A list with fewer than five utterances should name each of them once, and an empty list should give `null` for the new field. It is also worth checking that the checksum scales with ROUNDS times REPETITIONS, which shows that the extra passes stay out of it.

@@ -6,7 +6,9 @@
    LIST holds one hypothesis a line, a blank line after each utterance. OPTIONS
    is the session's option bits, TEXT 1 for recogniser text (0: words). Prints
    one JSON object: the set's open time, the heap the set and a session take,
-   and the CPU microseconds per utterance of each repetition of ROUNDS passes. */
+   the CPU microseconds per utterance of each repetition of ROUNDS passes, and
+   from ROUNDS further passes the spread over single utterances: percentiles
+   and the slowest ones, each utterance counted at its fastest run. */
 #define _POSIX_C_SOURCE 200809L
 #include <malloc.h>
 #include <stdio.h>
@@ -26,6 +28,15 @@
     int32_t lineCount;
     int32_t utteranceCount;
 } List;
+
+/* The CPU time of one utterance by itself: its fastest run over the rounds. */
+typedef struct {
+    double seconds;
+    int32_t utterance; /* 0-based, in the order of LIST */
+} Latency;
+
+/* At most this many of the slowest utterances are named in the output. */
+enum { kSlowestNamed = 5 };
 
 static double CpuSeconds(void) {
     struct timespec now;
@@ -78,6 +89,79 @@
     return info.uordblks + info.hblkhd; /* blocks from the arena and those mapped alone */
 }
 
+/* The index of the utterance's first hypothesis. */
+static int32_t FirstLine(const List* list, int32_t utterance) {
+    return utterance > 0 ? list->ends[utterance - 1] : 0;
+}
+
+/* One utterance as a host runs it: reset, every hypothesis entered, every result
+   read. Returns the sum of what the reads returned. */
+static long RunUtterance(FilterSession* session, const List* list, int32_t utterance, int text) {
+    char buffer[kTextBytes];
+    long checksum = 0;
+    Vantir_Reset(session);
+    for (int32_t line = FirstLine(list, utterance); line < list->ends[utterance]; ++line) {
+        if (text)
+            Vantir_AddRecogTextUtf8(session, list->lines[line], -1);
+        else
+            Vantir_AddRecogWordsUtf8(session, list->lines[line], -1);
+    }
+    const int32_t count = Vantir_GetResultCount(session);
+    for (int32_t k = 0; k < count; ++k)
+        checksum += Vantir_GetResultUtf8(session, k, buffer, kTextBytes);
+    return checksum;
+}
+
+/* Slowest first; equal times in the order of LIST. */
+static int CompareLatency(const void* a, const void* b) {
+    const Latency* x = a;
+    const Latency* y = b;
+    if (x->seconds != y->seconds) return x->seconds < y->seconds ? 1 : -1;
+    return (x->utterance > y->utterance) - (x->utterance < y->utterance);
+}
+
+/* Times each utterance by itself, in passes over the whole set so that it follows
+   the same neighbour as in the repetitions. Returns one entry per utterance,
+   slowest first, or null when there is nothing to time or no memory. */
+static Latency* MeasureLatency(FilterSession* session, const List* list, int text, int rounds) {
+    if (rounds <= 0 || list->utteranceCount == 0) return NULL;
+    Latency* latency = malloc((size_t)list->utteranceCount * sizeof *latency);
+    if (latency == NULL) return NULL;
+    for (int round = 0; round < rounds; ++round) {
+        for (int32_t u = 0; u < list->utteranceCount; ++u) {
+            const double start = CpuSeconds();
+            RunUtterance(session, list, u, text);
+            const double spent = CpuSeconds() - start;
+            if (round == 0 || spent < latency[u].seconds) latency[u] = (Latency){spent, u};
+        }
+    }
+    qsort(latency, (size_t)list->utteranceCount, sizeof *latency, CompareLatency);
+    return latency;
+}
+
+/* The microseconds that `percent` of the utterances stay within (nearest rank). */
+static double PercentileMicros(const Latency* latency, int32_t count, int percent) {
+    const int64_t rank = ((int64_t)percent * count + 99) / 100; /* 1-based, from the fastest */
+    return 1e6 * latency[count - rank].seconds;
+}
+
+static void PrintLatency(const Latency* latency, const List* list) {
+    if (latency == NULL) {
+        printf("null");
+        return;
+    }
+    const int32_t count = list->utteranceCount;
+    printf("{\"p50\":%.3f,\"p95\":%.3f,\"p99\":%.3f,\"max\":%.3f,\"slowest\":[",
+           PercentileMicros(latency, count, 50), PercentileMicros(latency, count, 95),
+           PercentileMicros(latency, count, 99), 1e6 * latency[0].seconds);
+    for (int32_t k = 0; k < count && k < kSlowestNamed; ++k) {
+        const int32_t u = latency[k].utterance;
+        printf("%s{\"utterance\":%d,\"hypotheses\":%d,\"us\":%.3f}", k > 0 ? "," : "", (int)u,
+               (int)(list->ends[u] - FirstLine(list, u)), 1e6 * latency[k].seconds);
+    }
+    printf("]}");
+}
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         fprintf(stderr,
@@ -113,29 +197,23 @@
     }
     const size_t heapAfter = HeapInUse();
 
-    char buffer[kTextBytes];
-    long checksum = 0; /* keeps the reads from being optimised away */
+    long checksum = 0; /* of the repetitions; keeps their reads from being optimised away */
     printf("{\"open_s\":%.6f,\"heap_bytes\":%zu,\"utterances\":%d,\"us_per_utterance\":[",
            openSeconds, heapAfter - heapBefore, (int)list.utteranceCount);
     for (int r = 0; r < repetitions; ++r) {
         const double start = CpuSeconds();
         for (int round = 0; round < rounds; ++round) {
-            int32_t line = 0;
-            for (int32_t u = 0; u < list.utteranceCount; ++u) {
-                Vantir_Reset(session);
-                for (; line < list.ends[u]; ++line) {
-                    code = text ? Vantir_AddRecogTextUtf8(session, list.lines[line], -1)
-                                : Vantir_AddRecogWordsUtf8(session, list.lines[line], -1);
-                }
-                const int32_t count = Vantir_GetResultCount(session);
-                for (int32_t k = 0; k < count; ++k)
-                    checksum += Vantir_GetResultUtf8(session, k, buffer, kTextBytes);
-            }
+            for (int32_t u = 0; u < list.utteranceCount; ++u)
+                checksum += RunUtterance(session, &list, u, text);
         }
         const double spent = CpuSeconds() - start;
         printf("%s%.3f", r > 0 ? "," : "", 1e6 * spent / ((double)rounds * list.utteranceCount));
     }
-    printf("],\"checksum\":%ld}\n", checksum);
+    printf("],\"latency_us\":");
+    Latency* latency = MeasureLatency(session, &list, text, rounds);
+    PrintLatency(latency, &list);
+    free(latency);
+    printf(",\"checksum\":%ld}\n", checksum);
 
     Vantir_Release(session);
     Vantir_CloseDataSet(set);
